A certificate bundled with the app as a .cer file is usable for pinning only when it is DER. Many tools write .cer files as PEM text, and such a file is loaded as raw text that matches no server certificate. The bundled defaults should also accept PEM files, including one holding several certificates. DER files, and files that hold no certificate, should load as they do today.

defaultPinnedCertificates goes through the bundle's "cer" resources and stores the bytes of each readable file unchanged. That is right for DER, but the .cer extension is also commonly used for PEM. SecCertificateCreateWithData accepts exactly one DER certificate and gives nullptr for PEM text, so a PEM file becomes a pinned entry that can supply neither a key nor an anchor. It also cannot be byte-equal to a certificate from a server's chain, which arrives as DER. Nothing signals the mistake: the list has an entry, and pinning refuses servers that the developer meant to accept.

I want to convert at load time, in defaultPinnedCertificates. Converting in setPinnedCertificates instead would make the pinnedCertificates property return something other than what the caller set, and its contract is already DER. Loading is where the file format is a real question, and the result is computed once per process, so the extra parsing is not repeated. The security library already has detail::certificatesFromPEM, which returns the certificates of a PEM text in order and skips those that do not parse, so I don't need a decoder of my own. SecCertificateCopyData then gives the DER bytes that the comparisons expect.

DER is tried first. If the contents parse as one certificate, they are returned exactly as read, so a correct bundle gets the same list as now. Only otherwise is the file treated as text. certificatesFromPEM takes a std::string, so I read the file again through std::ifstream in binary mode; the second read happens only for files that are not DER. If the text gives no certificate either, the original contents stay in the list. Dropping them would be tidier, but it would change the number of entries callers get today for a damaged file, and this task doesn't need that. A file that cannot be read still contributes nothing.

Take a bundle with a.cer in DER and b.cer as PEM holding two certificates. At present the list has two entries: the DER bytes of a.cer and the raw text of b.cer, which is useless for pinning. With the change it has three entries, all DER: the one from a.cer, then the two from b.cer in file order. If b.cer holds the five characters "hello" instead, the list has two entries both before and after, the second being those five bytes.

A test should pin down four cases: a DER file loads byte for byte, a PEM file gives the same bytes as its DER form, a PEM file with two certificates gives both in order, and a file without a certificate keeps its contents. Because the list is a function-local static, the bundle has to be prepared before the first call in the process. Policies in HKPinningNone mode, which the app's API client uses, do not depend on these entries for their verdict, so their behaviour should not move.

@@ -10,6 +10,8 @@
 #include "net/HKSecurityPolicy.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "foundation/NSBundle.h"
@@ -79,6 +81,25 @@
     return SecTrustCopyPublicKey(trust);
 }
 
+// The certificates of one bundled file, as DER. A .cer file holds either one DER certificate,
+// which is returned as it was read, or PEM text with one or more certificates, which are returned
+// in the order of the text. A file that cannot be read gives nothing.
+std::vector<NSData> certificatesOfBundledFile(const std::string& path) {
+    auto contents = NSData::dataWithContentsOfFile(path);
+    if (!contents) return {};
+    std::vector<NSData> certificates;
+    if (!SecCertificateCreateWithData(*contents)) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        for (const auto& certificate : detail::certificatesFromPEM(text)) {
+            certificates.push_back(SecCertificateCopyData(certificate));
+        }
+    }
+    // DER, or contents in which no certificate was found: kept unchanged.
+    if (certificates.empty()) certificates.push_back(*contents);
+    return certificates;
+}
+
 }  // namespace
 
 namespace detail {
@@ -112,12 +133,12 @@
 }
 
 std::vector<NSData> HKSecurityPolicy::defaultPinnedCertificates() {
-    // Loaded once from every .cer resource found by the bundle lookup; files that cannot be read
-    // are skipped.
+    // Loaded once from every .cer resource found by the bundle lookup, in DER or PEM form; files
+    // that cannot be read are skipped. A PEM file adds each certificate it holds.
     static const std::vector<NSData> certificates = [] {
         std::vector<NSData> found;
         for (const auto& path : NSBundle::mainBundle()->pathsForResourcesOfType("cer", ".")) {
-            if (auto data = NSData::dataWithContentsOfFile(path)) found.push_back(*data);
+            for (const auto& data : certificatesOfBundledFile(path)) found.push_back(data);
         }
         return found;
     }();
